The signal test on writing stock2.bin says its points are found in one traced run and then hit exactly, but nothing ensures that. The traced run starts without the earlier stock2.bin that the signalled runs have, so call numbers may differ. A write that merely quotes the partial file's name counts as a write to that file. A signal that lands elsewhere can still satisfy the checks. Both kinds of run should start alike, calls should be attributed by the file they act on, and each signalled run should prove where it was struck. The reference result should be verified as a complete record file.

The signal test works in two stages. It traces one complete run and notes the numbers of the calls that touch the partial result and the status marker. Then it starts the program again for each point and has strace inject SIGKILL or SIGTERM at the chosen call through `when=`. The test is only worth something if call n of the signalled run is the same call as call n of the traced run.

The present setup does not guarantee that. The traced run gets `copy_example(traced)` and nothing more, whereas each signalled run gets `copy_example(r)` and then a `stock2.bin` containing "result of an earlier run". The two runs therefore start from different directories. If the program makes a call only when an old result exists, every later call of that name moves by one in the signalled runs.

Take removal as an example. Suppose the old result is unlinked only when it exists, and the marker's removal is the first `unlink` of the traced run. The test then asks for `when=1`, but in the signalled run the first `unlink` is the one on the old result, and the marker's removal is the second. I do not know whether the program behaves this way, and the test should not depend on it. With the same starting files on both sides, the question disappears.

The second weakness is in `calls_naming`. It searches the whole strace line for `what`, and for a `write` that line includes the beginning of the text being written. Consider a trace whose first line is `write(1</t/out.txt>, "stock2.bin.tmp.7\n", 17) = 17`, followed by two writes to descriptor 3, which is `/t/stock2.bin.tmp.7`. The present condition gives 1, 2 and 3 for `write`, so the first block of the result would be taken to be a console message. When the search for a `write` stops before its text, the answer is 2 and 3.

The calls still have to be counted as before. The console write is a `write` like any other for strace, so `++count[name]` must go on including it, and only the decision to record the number changes. I cut the line at the first `, "` after the opening parenthesis, because with `-y` the descriptor and its path come before that point. Restricting the search to the first argument for every syscall looks tidier, but it would fail for `renameat` and `unlinkat`, whose first argument is a directory descriptor. For those names the whole line is still searched.

The third weakness is that a miss goes unnoticed. The signalled runs send their trace to `/dev/null`, and the exit status of `128 + sig` only says that the signal arrived. A run killed at some console write before the result is renamed probably also leaves the marker in place and no `stock2.bin`, which is exactly what a `kAbsent` point expects. The test would then pass without having interrupted the write it describes.

So each signalled run should keep its own trace, in the run's directory outside `$TMP`, where it cannot disturb the search for leftover files. With `-y` the same `calls_naming` can read it. I expect the last call of the injected name that concerns the file to have the number n. Checking the last one, rather than mere membership, also pins down that the run made no further call of that kind on the file after being struck. The file is the marker when the call is the `unlink` name and the partial result for the other points.

This check should hold for both signals. strace prints a call's name and arguments on entry, so even a call cut short by SIGKILL leaves a line with the path in it. A handled SIGTERM may lead to a removal of the partial file, but that is a different call from the write, flush or rename being traced. At the marker's removal, such an unlink would not name `erreur.tmp.`. The signal notices that strace writes are not taken for calls either, since their leading text is not a plain syscall name.

Giving the traced run an old `stock2.bin` has one consequence I must handle. `complete` is read from that same path, and today it is only required to be non-empty. If a run returned 0 without replacing the file, the old text would become the reference. `read_result` in the shared test support already checks for a complete record file of 18-byte point records, and the old text fails it at the first byte. I keep the emptiness check and add this one after it.

I considered dropping the old result from the signalled runs instead, which would also make both starts equal. That would weaken the test, because the old file is what shows that a stale result does not survive an interrupted run. A small helper that copies the example and puts the old result in place keeps that case and makes it hard for the two setups to drift apart again.

The lookup deserves a test of its own, since it can be pinned without strace or the program. A short hand-written trace is enough: a console write that quotes the partial file's name, two writes to the partial file with the second unfinished, a signal notice, a flush, a rename and a `renameat2`, then the marker's removal by `unlink` and by `unlinkat`. The expected numbers are 2 and 3 for `write` and 1 for each of the other names. Under the present search the `write` entry would be 1, 2 and 3, so this case separates the two behaviours.

The comments need to follow. The one above `calls_naming` says that the first argument or the text may name `what`, which no longer holds for written text. The one above the signal test should say that the traced run starts from the same files, and that each signalled run's own trace has to confirm the hit.

@@ -34,8 +34,9 @@
 }
 
 // Where the syscalls of a traced run went: per syscall name, the 1-based
-// numbers of its calls (as strace counts them for `when=`) whose first
-// argument or text names `what`.
+// numbers of its calls (as strace counts them for `when=`) whose file
+// arguments name `what`. The text of a write is not searched: a message on
+// the console may quote the name of a file it does not go to.
 std::map<std::string, std::vector<int>> calls_naming(const std::string& trace, const std::string& what) {
   std::map<std::string, std::vector<int>> found;
   std::map<std::string, int> count;
@@ -46,9 +47,41 @@
     const std::string name = line.substr(0, open);
     if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
     const int n = ++count[name];
-    if (line.find(what) != std::string::npos) found[name].push_back(n);
+    // `-y` puts the path with the descriptor, before the text of a write.
+    const std::string::size_type text = name == "write" ? line.find(", \"", open) : std::string::npos;
+    if (line.substr(0, text).find(what) != std::string::npos) found[name].push_back(n);
   }
   return found;
+}
+
+// A console message quoting the name counts as a write, but not as one of
+// the file's; a call cut short by a signal is still found.
+TEST(ProtocolFaults, ATracedCallIsFoundByItsFileNotByTheTextItWrites) {
+  test::ScratchDir dir;
+  const std::string trace = dir.file("trace.txt");
+  test::write_text(trace,
+                   "write(1</t/out.txt>, \"stock2.bin.tmp.7\\n\", 17) = 17\n"
+                   "write(3</t/stock2.bin.tmp.7>, \"K\\22\", 2) = 2\n"
+                   "--- SIGTERM {si_signo=SIGTERM, si_code=SI_USER} ---\n"
+                   "write(3</t/stock2.bin.tmp.7>, \"\\202\", 1 <unfinished ...>\n"
+                   "fsync(3</t/stock2.bin.tmp.7>) = 0\n"
+                   "rename(\"/t/stock2.bin.tmp.7\", \"/t/stock2.bin\") = 0\n"
+                   "renameat2(AT_FDCWD</t>, \"stock2.bin.tmp.7\", AT_FDCWD</t>, \"stock2.bin\", 0) = 0\n"
+                   "unlink(\"/t/erreur.tmp.7\") = 0\n"
+                   "unlinkat(AT_FDCWD</t>, \"erreur.tmp.7\", 0) = 0\n");
+  const std::map<std::string, std::vector<int>> part = {
+      {"write", {2, 3}}, {"fsync", {1}}, {"rename", {1}}, {"renameat2", {1}}};
+  const std::map<std::string, std::vector<int>> marker = {{"unlink", {1}}, {"unlinkat", {1}}};
+  EXPECT_EQ(calls_naming(trace, "stock2.bin.tmp."), part);
+  EXPECT_EQ(calls_naming(trace, "erreur.tmp."), marker);
+}
+
+// The bundled example in a $TMP that still holds the result of an earlier
+// run. The traced run and the signalled ones all start from it, so that the
+// n-th call of one is the n-th call of the others.
+void example_after_earlier_run(const ProgramRun& r) {
+  copy_example(r);
+  r.put("stock2.bin", std::string("result of an earlier run"));
 }
 
 // SIGKILL and SIGTERM at several points while stock2.bin is written: as the
@@ -56,7 +89,9 @@
 // to disk, at the rename and at the removal of the status marker after it.
 // Whatever the point, stock2.bin is absent or the complete result, and the
 // marker says the run failed; SIGTERM also takes the partial file with it.
-// The points are found by tracing one run, then hit exactly by the tracer.
+// The points are found by tracing one run from the same files, then hit
+// exactly by the tracer: the trace of each signalled run must end its calls
+// on the file at that point.
 TEST(ProtocolFaults, SignalWhileWritingLeavesNoPartialResult) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs strace";
   // The leak checker of a sanitizer build cannot work under a tracer. One
@@ -65,7 +100,7 @@
   const std::string no_leak_check =
       "env RESTZONES_THREADS=1 ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"";
   ProgramRun traced;
-  copy_example(traced);
+  example_after_earlier_run(traced);
   const std::string trace = traced.scratch("trace.txt");
   ASSERT_EQ(traced.run("", no_leak_check, "strace -qq -y -o '" + trace +
                                               "' -e trace=write,fsync,rename,renameat,renameat2,unlink,unlinkat"),
@@ -73,6 +108,8 @@
       << traced.err;
   const Bytes complete = traced.bytes("stock2.bin");
   ASSERT_FALSE(complete.empty());
+  std::vector<Contour> contours;
+  ASSERT_TRUE(read_result(complete, contours)) << "the traced run left no complete result";
   const auto part = calls_naming(trace, "stock2.bin.tmp."), marker = calls_naming(trace, "erreur.tmp.");
   ASSERT_TRUE(part.count("write") && part.at("write").size() >= 3) << "the result is written in one block";
   ASSERT_TRUE(part.count("fsync"));
@@ -95,13 +132,15 @@
     for (const int sig : {SIGKILL, SIGTERM}) {
       SCOPED_TRACE(call + " #" + std::to_string(n) + " signal " + std::to_string(sig));
       ProgramRun r;
-      copy_example(r);
-      r.put("stock2.bin", std::string("result of an earlier run"));
+      example_after_earlier_run(r);
+      const std::string struck_trace = r.scratch("trace.txt");
       EXPECT_EQ(r.run("", no_leak_check,
-                      "strace -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
+                      "strace -qq -y -o '" + struck_trace + "' -e trace=" + call + " -e inject=" + call +
                           ":signal=" + std::to_string(sig) + ":when=" + std::to_string(n)),
                 128 + sig)
           << r.err;
+      const auto struck = calls_naming(struck_trace, call == unlink ? "erreur.tmp." : "stock2.bin.tmp.");
+      EXPECT_TRUE(struck.count(call) && struck.at(call).back() == n) << "the signal struck at another call";
       EXPECT_TRUE(result == kComplete || r.marker_left());
       EXPECT_TRUE(result != kAbsent || !r.has("stock2.bin"));
       EXPECT_TRUE((result != kComplete && !r.has("stock2.bin")) || r.bytes("stock2.bin") == complete);
